When a screenshot fails, the error text can mislead the player. A page that exists but cannot be encoded is reported as "no picture to save", and when just the large picture fails to be written, the text does not mention that the page was saved. The text should say what really happened, so the player knows which files to expect.

SaveScreenshot encodes the page and its large picture first, and if either result is empty it sets `saved.error` to "no picture to save". But EncodePng returns an empty result in two situations: when the picture is empty, and when libpng refuses it. The text is only right for the first. The second weakness comes at the end. By then the page is already on disk, so if the second WriteNew fails, its reason is returned exactly as a failure of the first would be. The player reads a bare reason and may assume that no file was saved.

I want to fix this in the texts alone. Deleting the page when the large picture fails would make the result all or nothing, but it would throw away a good file that the player asked for. A separate status field would need a change to the struct, while `error` already carries failures as text. The contract that `error` is empty when both files were written still holds, because I only choose or extend a text after a failure has occurred.

For a page of width 0, the text stays "no picture to save". For a 640 by 480 page with indices that EncodePng still refuses, the present text is the same, whereas the new one is "the page cannot be turned into a PNG file". If only the large picture is refused, the text names that one instead. If the second WriteNew returns "disk full", for example, `error` is now "only the page is saved, without the large picture: disk full". A failure of the first WriteNew keeps its plain reason, which is correct because no page has been saved then.

`saved.page` keeps the written path after a partial failure, so a caller can still name the file. The caller probably shows `error` to the player, so it should be checked that any words it puts in front still read well with the longer text. A test should pin the unchanged text for an empty page and the new one for a page whose indices do not fit its size, provided EncodePng refuses that. The partial failure is harder to provoke, since the folder must accept the first file and refuse the second; a file size limit between the two PNG sizes would probably do it.

@@ -76,7 +76,15 @@
   const IndexedPicture large = LargePicture(page);
   const std::vector<std::uint8_t> largePng = EncodePng(large.width, large.height, large.indices);
   if (pagePng.empty() || largePng.empty()) {
-    saved.error = "no picture to save";
+    // The encoder answers with no bytes both for an empty picture and for one it refuses; the
+    // player is told which of the two it was.
+    if (page.width <= 0 || page.height <= 0 || page.indices.empty()) {
+      saved.error = "no picture to save";
+    } else if (pagePng.empty()) {
+      saved.error = "the page cannot be turned into a PNG file";
+    } else {
+      saved.error = "the large picture cannot be turned into a PNG file";
+    }
     return saved;
   }
   saved.error = WriteNew(folder, stem, ".png", pagePng, saved.page);
@@ -84,6 +92,11 @@
   if (!saved.error.empty()) return saved;
   // The large picture beside the page, under the same name.
   saved.error = WriteNew(folder, saved.page.stem().string() + "-1600x1200", ".png", largePng, saved.large);
+  if (!saved.error.empty()) {
+    // The page is on disk by now and stays there, so the bare reason would sound as if nothing
+    // had been saved. `saved.page` still names the file.
+    saved.error = "only the page is saved, without the large picture: " + saved.error;
+  }
   return saved;
 }
 
